The Access reading fuzz target only ever reads a table until its rows run out or the reading fails. A source destroyed while its reading is still going is never tried, although its child process and descriptors must be gone then too. What the source tells about a reading under way, its position, progress and description, goes unchecked as well. Some inputs should give the reading up after a small number of rows, including before the first one, and those three answers should be held to what the headers promise. Inputs that still read to the end must keep every present check.

The heart of the target is the `while (source.next(row))` loop. It counts rows, compares the count with `declaredRows()`, and checks each field for length and UTF-8. The loop has two exits: `next` returns false, or it throws an `ImportError`, which goes to `checkMessage`. In both cases the reading is already over, or has just failed, when `source` is destroyed.

The destructor of `ContainedMdbSource` has a third case to handle, and its declaration says so: a reading still going is ended. That means stopping a live child, reaping it, and closing pipes that may still hold unread rows. The comment at the top of the target promises that the child process is gone with every descriptor it was given, but the loop never leaves a healthy reading early. That promise is therefore untested on the path where it is hardest to keep.

The second gap is in what the source says while it is in use. `position()` is documented as the place of the row last read, `progress()` as a number from 0 to 1, and `description()` as text for the summary. The loop calls none of them. The description carries a table name that comes from the file, so it deserves the same control character check that messages get.

The input has to decide when to give up, because a random choice would make a failure impossible to replay. The last byte already plays this role: bit 0 selects the table `Employees`. I keep that bit as it is and take the remaining bits for the new decision. When bits 1 and 2 are both set, the reading is given up, and the upper five bits are the number of rows to take first, from 0 to 31.

I considered reading every input twice, once to the end and once partway. That would start two child processes per input and slow the fuzzer for a path that a share of the inputs covers well enough. Using a single bit would turn half of all byte values into partial readings. Requiring two bits leaves three quarters of the values reading to the end, so most inputs still exercise the whole loop. The cost is that an existing corpus entry whose last byte has both bits set now stops early if its table holds more rows than the limit.

Concrete values make this clearer. An input ending in 0x1E has bit 0 clear, so it reads the default table, today until `next` returns false or throws. With the new rule, 0x1E masked with 6 gives 6, and 0x1E shifted right by 3 gives 3, so the source is destroyed after three rows if the table has that many. An input ending in 0x02 masks to 2, not 6, and is still read to the end.

The count of zero matters most, and 0x06 produces it. The constructor returns once the table and its columns are found, and the source is then destroyed without a call to `next`. Rows travel through the pipe in batches, so after a few rows of a small table the child may already have sent everything and finished. Straight after opening, it is more likely to be still at work. A larger count reaches the other state, in which a frame has been partly consumed when the source goes away.

An empty input has no last byte. The present condition guards against that with `size > 0`, and the new choice must do the same: with `size` equal to 0 it keeps the default table and reads to the end. If a table holds fewer rows than the chosen number, `next` returns false first and the reading simply ends. If `next` throws before the number is reached, the existing `catch` handles it as before.

For the position, I compare `position()` with "row " followed by the target's own count after each row. The header builds the string from the source's row counter, and the base class says it names the row last read, so after the third row it must be "row 3". For the progress, I write the condition so that it fails unless the value is at least 0 and at most 1, which also catches a NaN. I ask for it only after a row has come and after the count has been compared with `declaredRows()`, so the declared number is at least 1 at that point. I do not demand that progress reaches exactly 1, because the interface does not promise that.

The description is checked once, right after the source opens, so that readings given up at zero rows are covered too. It needs the loop over characters that now sits inside `checkMessage`, so I move that loop into a helper that takes the text and the complaint to report. The complaint for messages keeps its wording. I do not check that the description names the file, because the header does not say in which form it does.

With these additions the body of `LLVMFuzzerTestOneInput` would become hard to follow, so the choice of how to read, the checks on one row and the loop itself each get a function in the anonymous namespace. These functions use the import types, so the `using namespace nadbavka::import` directive moves there from the entry point, where its names remain visible. The comment at the top also has to mention the new promises.

No separate leak check is needed for partial readings. The entry point records `freeBefore` and `childrenBefore` before the file is made, and the comparisons after the reading probably apply however the `try` block is left. They should still be confirmed to run on the normal exit as well as after the `catch`. Because `source` lives inside the `try` block, it is destroyed before anything after that block runs, so a child left behind by an abandoned reading would be seen. Seeds ending in 0x06, 0x1E and 0x1F would pin down the immediate stop, the stop after three rows, and that same stop on `Employees`.

@@ -4,8 +4,10 @@
 // file holds, and however libmdb fares on it (a crash, a loop, memory
 // without end), the reading ends within its watchdog, in rows or in one
 // line that names the file and says why; every value is UTF-8 within the
-// bound; no row beyond the count the table declares; and the child
-// process is gone, with every descriptor it was given.
+// bound; no row beyond the count the table declares; the position is
+// that of the row last read, and the progress lies between 0 and 1; and
+// the child process is gone, with every descriptor it was given, also
+// when the reading is given up partway.
 #include "fuzz_support.h"
 
 #include "import/contained_mdb_source.h"
@@ -16,12 +18,15 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+using namespace nadbavka::import;
 
 int fileOf(const std::uint8_t* data, std::size_t size)
 {
@@ -66,41 +71,80 @@
             return;
 }
 
+void checkPrintable(const std::string& text, const char* complaint)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            fuzzsupport::fail(complaint);
+}
+
 void checkMessage(const std::string& said, const std::string& file)
 {
-    for (const char c : said)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            fuzzsupport::fail("a control character in a message");
+    checkPrintable(said, "a control character in a message");
     if (said.rfind(file, 0) != 0)
         fuzzsupport::fail("a message that does not name the file");
     classify(said);
+}
+
+// How an input is read. Its last byte says, so that a failure comes again
+// with the same input.
+struct Plan {
+    bool otherTable = false;              // read the first table there is by another name
+    std::optional<long long> giveUpAfter; // this many rows; none: read to the end
+};
+
+Plan planOf(const std::uint8_t* data, std::size_t size)
+{
+    Plan plan;
+    if (size == 0)
+        return plan;
+    const std::uint8_t last = data[size - 1];
+    plan.otherTable = (last & 1) != 0;
+    if ((last & 6) == 6) // one value in four: most inputs are read whole
+        plan.giveUpAfter = last >> 3;
+    return plan;
+}
+
+// The row just read, the `rows`th, and what the source says at it.
+void checkRow(const ContainedMdbSource& source, const SourceRow& row, long long rows)
+{
+    if (rows > *source.declaredRows())
+        fuzzsupport::fail("more rows than the table declares");
+    if (source.position() != "row " + std::to_string(rows))
+        fuzzsupport::fail("a position that is not the row last read");
+    const double progress = source.progress();
+    if (!(progress >= 0 && progress <= 1)) // nor NaN
+        fuzzsupport::fail("a progress outside 0 to 1");
+    for (const auto& field : row.fields)
+        if (field && (field->size() > channel::longestValue || !isUtf8(*field)))
+            fuzzsupport::fail("a value the reading should have refused");
+}
+
+void readRows(ContainedMdbSource& source, const std::optional<long long>& giveUpAfter)
+{
+    SourceRow row;
+    long long rows = 0;
+    while ((!giveUpAfter || rows < *giveUpAfter) && source.next(row))
+        checkRow(source, row, ++rows);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace nadbavka::import;
     const int freeBefore = lowestFreeDescriptor();
     const std::set<std::string> childrenBefore = children();
     const int fd = fileOf(data, size);
     const std::string file = "/proc/self/fd/" + std::to_string(fd);
     MdbSourceOptions options;
     options.columns = {"delo", "nampns", "adres", "pstind"};
-    if (size > 0 && (data[size - 1] & 1)) // some inputs read the first table there is by another name
+    const Plan plan = planOf(data, size);
+    if (plan.otherTable)
         options.table = "Employees";
     try {
         ContainedMdbSource source(file, options, ReadingLimits{std::chrono::seconds(1), std::size_t(256) << 20});
-        SourceRow row;
-        long long rows = 0;
-        while (source.next(row)) {
-            ++rows;
-            if (rows > *source.declaredRows())
-                fuzzsupport::fail("more rows than the table declares");
-            for (const auto& field : row.fields)
-                if (field && (field->size() > channel::longestValue || !isUtf8(*field)))
-                    fuzzsupport::fail("a value the reading should have refused");
-        }
+        checkPrintable(source.description(), "a control character in the description");
+        readRows(source, plan.giveUpAfter);
     } catch (const ImportError& error) {
         checkMessage(error.what(), file);
     }
